When `checkdef` refuses the position or the missing-value code of one variable, the message gives only its place in a list, such as `xind(2)`. The user then has to count through the definition file to learn which variable is meant, although the file also gives that variable a label. Please have these refusals also state the label: positions outside 1..nvar, a random-effect column named twice (both entries) and codes that are not finite, for the outcome as well as the covariates. Keep the present wording in front, and leave the message as it is when the label is blank.

The messages in question are built from a list name and an index. The `positions` lambda writes the name, `k + 1` in parentheses, the value and then `range`. The `finite` lambda does the same for a missing-value code, and the check for repeated random effects names two entries of `zind`. `yind` and `ymiss` are single values, so they have no index at all. None of these messages uses the labels, although `settings` carries `blab`, `alab`, `tlab` and `zlab` beside the position lists, and `ylabel` for the outcome.

Take `nvar` = 9, `xind` = 4, 12, 6 and a second `blab` entry of `AGE` padded to eight characters. The text today is `xind(2) = 12 is outside 1..nvar = 9`. That is correct, but with a dozen covariates the user has to count positions and then count labels to find the variable. With the change the text becomes `xind(2) = 12 is outside 1..nvar = 9; its label is "AGE"`. Likewise, an infinite second value in `xmiss` gives the present sentence, which ends in `(it could never match)`, followed by the same label clause.

I put the label at the end instead of replacing the index with it. The index is still what the user needs to find the number to correct, and labels need not be unique, so a label alone could point at two entries. Keeping the existing sentence as an unbroken prefix also means that anything searching for the current wording still finds it. Only something that compares a whole message for a labelled variable would notice the difference, and that difference is the purpose of the change.

The clause belongs in one small helper, because the outcome checks and the list checks would otherwise each repeat the trimming and quoting. One overload takes a label directly, which suits `ylabel`, and the other takes a label list with an index. The two lambdas need the matching label list as a parameter, so their calls change too: `blab` goes with `xind` and `xmiss`, `alab` with `uind` and `umiss`, `tlab` with `wind` and `wmiss`, and `zlab` with `zind` and `zmiss`. A wrong pairing would compile without complaint, so it deserves attention in review.

Labels are fixed fields of eight characters, so they usually carry padding. `trimname` removes only trailing blanks, and a label may also be set to the right of its field, so the helper skips leading blanks first. A label that is entirely blank yields an empty string, and the message then stays exactly as it is today. The text goes through `ffquote`, which replaces control characters. The header promises that a `runerror` message is one line, and a settings record filled in by code instead of by `readdef` could hold anything.

The same kind of record raises a second point. The checks around `positions` and `finite` compare the position and code lists with their counts, but for the labels I can only rely on `zlab`, which is compared with `nz` just before `zind` is examined. The list overload therefore tests the index against the size of the label list and returns nothing when it is too short. A missing label must not turn a clear refusal into an out-of-range access.

The repeated random effect needs slightly different words, because two entries are involved and `its label` would be ambiguous. If `zind(3)` repeats the column of `zind(1)`, the present sentence is followed by `; the label of zind(3) is "TIME"; the label of zind(1) is "SLOPE"`, given those two labels. Seeing both is useful, since different labels suggest a mistyped position and equal ones suggest a variable entered twice. `id2ind` keeps its message, because the settings hold no label for the identifier.

Tests should pin one out-of-range position per list with distinct labels, so that a mixed-up pairing shows, and the same for non-finite codes. They should also cover `yind` and `ymiss` with `ylabel`, a repeated `zind` entry with two labels, a label with leading blanks, and a blank label that leaves the old text untouched. A record with an empty `blab` and a bad `xind` entry should still be refused with the plain message. The conditions that decide whether settings are refused do not change, so `checkdef` accepts the same settings as before.

@@ -186,6 +186,19 @@
 }
 
 std::string str(int v) { return std::to_string(v); }
+
+// The end of a message about one variable: "; <what> is "<label>"", or nothing for a blank label.
+std::string labelnote(const std::string& label, const std::string& what = "its label") {
+  const std::size_t b = label.find_first_not_of(' ');
+  if (b == std::string::npos) return std::string();
+  return "; " + what + " is \"" + ffquote(trimname(label.substr(b))) + "\"";
+}
+
+// The same for entry k (from 0) of a label list; nothing when the list is too short to hold it.
+std::string labelnote(const std::vector<std::string>& lab, std::size_t k,
+                      const std::string& what = "its label") {
+  return k < lab.size() ? labelnote(lab[k], what) : std::string();
+}
 
 // The file name of group g: 80 columns; text beyond them is refused, not cut.
 std::string nameline(defreader& d, int g, const std::string& what) {
@@ -425,16 +438,18 @@
   const auto inrange = [&](int v) { return v >= 1 && v <= st.nvar; };
   grp = 6;
   if (!inrange(st.id2ind)) no(is("id2ind", st.id2ind) + range);
-  if (!inrange(st.yind)) no(is("yind", st.yind) + range);
-  const auto positions = [&](const std::vector<int>& ind, const char* name, int g) {
+  if (!inrange(st.yind)) no(is("yind", st.yind) + range + labelnote(st.ylabel));
+  const auto positions = [&](const std::vector<int>& ind, const std::vector<std::string>& lab,
+                             const char* name, int g) {
     grp = g;
     for (std::size_t k = 0; k < ind.size(); ++k)
       if (!inrange(ind[k]))
-        no(std::string(name) + "(" + std::to_string(k + 1) + ") = " + str(ind[k]) + range);
+        no(std::string(name) + "(" + std::to_string(k + 1) + ") = " + str(ind[k]) + range +
+           labelnote(lab, k));
   };
-  positions(st.xind, "xind", 7);
-  positions(st.uind, "uind", 8);
-  positions(st.wind, "wind", 9);
+  positions(st.xind, st.blab, "xind", 7);
+  positions(st.uind, st.alab, "uind", 8);
+  positions(st.wind, st.tlab, "wind", 9);
 
   if (st.random) {
     grp = grandom;
@@ -450,44 +465,48 @@
     grp = 0;
     if (st.zind.size() != static_cast<std::size_t>(st.nz) || st.zlab.size() != static_cast<std::size_t>(st.nz))
       no("the random-effect lists do not match the count nz");
-    positions(st.zind, "zind", gzind);
+    positions(st.zind, st.zlab, "zind", gzind);
     for (std::size_t k = 0; k < st.zind.size(); ++k)
       for (std::size_t j = 0; j < k; ++j)
         if (st.zind[j] == st.zind[k])
           no("zind(" + std::to_string(k + 1) + ") = " + str(st.zind[k]) + " names the same column as zind(" +
-             std::to_string(j + 1) + "): a random effect can be given once");
+             std::to_string(j + 1) + "): a random effect can be given once" +
+             labelnote(st.zlab, k, "the label of zind(" + std::to_string(k + 1) + ")") +
+             labelnote(st.zlab, j, "the label of zind(" + std::to_string(j + 1) + ")"));
   }
 
   if (st.miss == 1) {
     grp = 0;
-    const auto finite = [&](const std::vector<double>& m, const char* name, int g) {
+    const auto finite = [&](const std::vector<double>& m, const std::vector<std::string>& lab,
+                            const char* name, int g) {
       grp = g;
       for (std::size_t k = 0; k < m.size(); ++k)
         if (!std::isfinite(m[k])) {
           std::string c;
           putreal(c, m[k]);
           no(std::string(name) + "(" + std::to_string(k + 1) + ") =" + c +
-             ": a missing-value code must be finite (it could never match)");
+             ": a missing-value code must be finite (it could never match)" + labelnote(lab, k));
         }
     };
     grp = 14;
     if (!std::isfinite(st.ymiss)) {
       std::string c;
       putreal(c, st.ymiss);
-      no("ymiss =" + c + ": a missing-value code must be finite (it could never match)");
+      no("ymiss =" + c + ": a missing-value code must be finite (it could never match)" +
+         labelnote(st.ylabel));
     }
     grp = 0;
     if (st.xmiss.size() != static_cast<std::size_t>(st.p) ||
         st.umiss.size() != static_cast<std::size_t>(st.r) ||
         st.wmiss.size() != static_cast<std::size_t>(st.s))
       no("the missing-value code lists do not match the counts p, r, s");
-    finite(st.xmiss, "xmiss", 15);
-    finite(st.umiss, "umiss", 16);
-    finite(st.wmiss, "wmiss", 17);
+    finite(st.xmiss, st.blab, "xmiss", 15);
+    finite(st.umiss, st.alab, "umiss", 16);
+    finite(st.wmiss, st.tlab, "wmiss", 17);
     if (st.random) {
       grp = 0;
       if (st.zmiss.size() != static_cast<std::size_t>(st.nz)) no("the zmiss list does not match the count nz");
-      finite(st.zmiss, "zmiss", gzmiss);
+      finite(st.zmiss, st.zlab, "zmiss", gzmiss);
     }
   }
 
